When the 999-name limit test or the test of stopped runs fails on how the console ends, the failure says too little, and a very short console throws or cuts the test short. Make these failures show the text that was really printed.

The test for the 999-name limit puts its check of the closing text into one EXPECT_TRUE. When that check fails, the report says only that the condition is false, so the reader cannot tell a wrong count from an error message or a missing closing line. Its guard is also too weak. It asks for more than 9 characters, but the subtraction uses the length of closing(999), which is probably 36. A console of 20 characters passes the guard, the unsigned subtraction wraps around, and substr throws std::out_of_range instead of reporting a failure.

The stopped-run test avoids the wrap with ASSERT_GE, but that assertion returns from the test function. c0 is probably one case of a loop, so one short console would hide the results of the cases after it. A tail mismatch there also prints only the two tails and the argument of the case. The text that after_banner leaves out never appears, although an unexpected message may be exactly what explains the failure.

Both tests need the same thing, the end of a text taken safely, so I put that into one small function, last_chars, which returns the whole text when it is shorter than requested. I prefer this to a corrected guard in each test, because EXPECT_EQ can then compare strings directly and show both of them. No check becomes weaker: a console shorter than the expected text is returned whole, and it cannot equal a longer string. In the stopped-run test I attach the raw r.console to the failure. In the limit test the console covers hundreds of stations, so I attach only its last 600 characters.

Suppose the run reports 998 instead of 999. The present check prints a bare false, while the new one shows the two closing texts with their different counts. For the 20-character console, the present code throws, while the new code compares those 20 characters with closing(999), fails readably and goes on to the checks of s998.out and s999.out. A passing run gives the same outcome as before, and the existing tests already exercise last_chars on the normal path, so I see no need for a separate test of it.

@@ -79,6 +79,12 @@
   return kept;
 }
 
+// The last `n` characters of `text`, or all of it when it is shorter, so that a console that
+// ends too early is shown by the failed comparison instead of making `substr` throw.
+std::string last_chars(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 TEST(RunDriver, BannerLayout) {
   TempDir dir;
   const std::string spec = make_station(dir, "a");
@@ -209,7 +215,10 @@
   const auto r = run_program(dir / "big.cmd");
   // Names past the limit are left out without making the run fail.
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.console.size() > 9 && r.console.substr(r.console.size() - closing(999).size()) == closing(999));
+  // The console of so many stations is long, so a failure shows only the end of it.
+  const std::string expected = closing(999);
+  EXPECT_EQ(last_chars(r.console, expected.size()), expected)
+      << "The console ends with:\n" << last_chars(r.console, 600);
   EXPECT_TRUE(testing::exists(dir / "s998.out"));
   EXPECT_FALSE(testing::exists(dir / "s999.out"));
 }
@@ -322,10 +331,9 @@
     const auto r = run_program(c0.arg, c0.input);
     EXPECT_EQ(r.status, 1);
     const std::string console = after_banner(r.console);
-    // Without this check a console shorter than the tail would make the unsigned subtraction below
-    // wrap around, and `substr` would throw instead of giving a readable failure.
-    ASSERT_GE(console.size(), tail.size()) << console;
-    EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+    // The unfiltered console goes with a failure, since the line that explains it may be one that
+    // `after_banner` leaves out. A failure here does not keep the later cases from running.
+    EXPECT_EQ(last_chars(console, tail.size()), tail) << "The whole console:\n" << r.console;
     // A stopped run prints no closing count, not even for stations that finished before the stop.
     EXPECT_EQ(r.console.find("Processed"), std::string::npos);
   }
